The box size label in the display settings shows whole pixels only, so sizes of 300 and 300.9 look the same although the slider moves in tenths. When the size has a fraction, let users see the full value by hovering over the label, whose visible text stays unchanged.

showSize receives the stored box size, moves the slider to the nearest tenth and writes sizeText(size) into value_. sizeText drops the fraction, so the label gives the same text for a whole range of sizes. With size 300.9 the slider goes to 3009 and the label reads "300"; with size 300.0 the slider goes to 3000 and the label also reads "300". Nothing in showSize passes the missing fraction on to the user.

I don't want to change sizeText or the label's text. The whole-pixel form is the documented way the screen shows the size, and shownValue returns that text to callers. A tool tip on value_ adds the detail without touching either. I set it through setPlainToolTip, the program's own helper for tool tips, so I don't call Qt's setter directly.

For the text I format the size with QString::number in 'f' form and QLocale::FloatingPointShortest, which gives the fewest digits that identify the number. Rounding to one decimal would suit values set with the slider, but a stored 300.46 would then read "300.5", which is not the stored size. With the shortest form, 300.46 gives "300.46", 300.9 gives "300.9" and 300.0 gives "300". I compare this text with the label's text and set the tip only when they differ. For 300.0 they match, so the tip is an empty string. That also matters after a fractional size: going from 300.9 to 300.0 has to clear the old "300.9". I expect setPlainToolTip to pass an empty text on as no tip, but that still has to be checked.

The tip belongs in showSize because the label is already updated there, so the two change together. QLocale needs its own include, and the overview comment should mention the tip. A test should pin down that 300.9 leaves shownValue at "300" with a tool tip of "300.9", and that a following 300.0 leaves the tool tip empty.

@@ -2,9 +2,10 @@
  * Builds the box-size section: a header with a reset, a slider with its value label, a horizontal
  * strip of order-call boxes and a grid of dish boxes. The slider and the reset only write
  * boxSizeView through the settings notifier. The watched boxSizeView calls showSize, which moves
- * the slider with its signals blocked, updates the label, stores size_ and applies the new width
- * to the strip's built boxes. The slider works in integer tenths of a pixel, kSliderScale steps
- * per pixel.
+ * the slider with its signals blocked, updates the label and its tool tip, stores size_ and applies
+ * the new width to the strip's built boxes. The label shows whole pixels; the tool tip gives a size
+ * with a fraction in full. The slider works in integer tenths of a pixel, kSliderScale steps per
+ * pixel.
  */
 #include "features/pages/settings/box_col_size_view_widget.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -113,7 +115,13 @@
     // The size is rounded to the nearest tenth; for example, 300.46 becomes 3005.
     slider_->setValue(int(std::lround(size * kSliderScale)));
   }
-  value_->setText(sizeText(size));
+  const QString shown = sizeText(size);
+  value_->setText(shown);
+  // The label drops the fraction, so its tool tip gives the size in full; for example, 300.9 is
+  // shown as "300" with the tip "300.9". A whole size has no tip, and the empty text clears the
+  // tip of an earlier size.
+  const QString full = QString::number(size, 'f', QLocale::FloatingPointShortest);
+  setPlainToolTip(value_, full == shown ? QString() : full);
   size_ = size;
   // The boxes built keep their contents and take the new width; the others are built with it.
   for (int index : strip_->builtIndexes()) settings_samples::setBoxWidth(strip_->itemAt(index), size);
